When a replay does not end as recorded, the renderer prints both ends and a verdict, and the reader has to find the deviating value among long digests. Also say on standard output in which respects the two ends differ, so that a diverging replay is quicker to diagnose.

At the end of the run, `RenderRecording` prints the recorded end and the replayed end through `Describe`, and then one of two sentences chosen by `same`. `same` is a single yes or no, so a wrong time, a wrong picture and a wrong sound all give the same verdict. To learn which one it is, someone has to compare the two descriptions character by character, although `RecordedEnd` holds each aspect in a field of its own.

I want a small helper beside `Describe` that compares two ends field by field and returns the names of the differing fields as a comma-separated list. `RenderRecording` prints that list on one extra line, and only when `same` is false. Changing the text of `Describe` or of the verdict would be the other obvious route, but a script may already look for those sentences, so I leave them alone. The exit status still depends on `failures` and `same` as it does today.

The awkward case is a cut recording. A cut end keeps only the low bits of the digests and no count of sound events, so comparing it with a halt or a host end would report the screen and the sound as different even when they agree. When exactly one of the two ends is a cut, the helper therefore stops after the way of ending and the time. The list cannot be empty there, because the way of ending already differs. In the other cases all six fields of `RecordedEnd` are compared, so two unequal ends always give at least one name.

Suppose both ends are a halt with code 0 at 12 seconds and only the screen digests differ. Today the output stops at "the replay did NOT end as recorded"; afterwards the next line reads "they differ in: screen". If the recording is cut at 60 seconds and the replay halts at 58.5 seconds, the new line reads "they differ in: way of ending, time", and the note about the unwritten end still follows. A test should pin down both cases, and also that a matching replay prints no such line.

@@ -77,6 +77,24 @@
         static_cast<double>(e.time) / MicrosPerSecond, static_cast<unsigned long long>(e.screen),
         static_cast<unsigned long long>(e.sounds), static_cast<unsigned long long>(e.sound));
     return line;
+}
+
+// Names what differs between two ends, as in "time, screen"; empty when they are equal.
+std::string Differences(const RecordedEnd& a, const RecordedEnd& b) {
+    std::string list;
+    auto compare = [&](bool differs, const char* what) {
+        if (differs) list += (list.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(a.how != b.how, "way of ending");
+    compare(a.time != b.time, "time");
+    // A cut end has no code or count and only the digests' low bits, so the rest says nothing
+    // against an end of another kind.
+    if ((a.how == EndKind::Cut) != (b.how == EndKind::Cut)) return list;
+    compare(a.code != b.code, "exit code");
+    compare(a.screen != b.screen, "screen");
+    compare(a.sounds != b.sounds, "number of sound events");
+    compare(a.sound != b.sound, "sound");
+    return list;
 }
 
 }  // namespace
@@ -338,6 +356,7 @@
     std::printf("recorded: %s\nreplayed: %s\n%s\n", Describe(recording->end).c_str(),
                 Describe(seen).c_str(),
                 same ? "the replay ended as recorded" : "the replay did NOT end as recorded");
+    if (!same) std::printf("they differ in: %s\n", Differences(recording->end, seen).c_str());
     if (recording->end.how == EndKind::Cut)
         std::printf("the recording's end was never written: it stops at its last mark\n");
     // Either a failed file or a differing end gives 1, even when everything else was written.
